The control-flow delete command ends without telling the user what happened. A link can stay in place, for instance because its nodes could not be locked and the user declined the warning, yet the selection is emptied either way. After a larger selection nobody can tell which links are left. When the command finishes, the status line should say how many of the picked links were deleted. If some were not, it should give the number picked as well and name the first few links that are still there. A link picked through several paths should count once.

DeleteSelection collects the leaf of every picked path, passes the list to DeleteFlows, empties the CSO and returns true. DeleteFlows is declared to return how many flows went, and a test relies on that by expecting 1 for two links and a null handle. DeleteSelection ignores this number. The information therefore exists at the moment the user needs it and is dropped.

This matters because a removal can fail to happen in ordinary use. When LockNodes fails and the user declines GoOnAfterDisplayWarning, the loop goes on to the next flow, and when Remove returns a failure code, the counter does not move. In both cases the CSO is emptied afterwards, so even the highlight that marked the surviving link is gone.

I want the report in DeleteSelection and not in DeleteFlows. DeleteFlows is a static function that other code calls directly with a list of flows, and such a caller should not find the status line changed as a side effect. DeleteSelection runs only as the action of the interactive command, so it is the right place to speak to the user. A message box would be too heavy for a result that is usually a plain success, and TavApplicationFrame::SetStatusText already exists for this kind of feedback.

The count alone does not say which link survived. I could make DeleteFlows hand back the flows it skipped, but its signature is declared in the header and should stay as it is. The contract of TavISPPControlFlow offers a simpler way: the ends of a flow are null once the link is gone. After the removals I can therefore ask each picked flow for its two nodes, and a flow that still has both is still there. LinkName returns an empty text for a flow without two ends, and ResultText passes over those. A flow that had only one end from the start is then part of the total but has no name to show, and in that case the text falls back to the two numbers.

Duplicates need care, because two different paths can end at the same flow. Under the present lines, such a flow goes into the list twice. Its second removal would probably be skipped because the ends are gone by then, and the report would read 1 of 2 although nothing is left. Calling RemoveDuplicates on the leaves before DeleteFlows gives the right total. It has one further visible effect: if the lock fails on such a flow and the user declines, the user is asked about it once instead of twice.

The length of the text is the other edge. If a selection of several hundred links meets a lock held by someone else, listing every name would make the status line useless. I stop at three names, held in kMaxNamed, and append an ellipsis when at least one more link is still there. The numbers in front stay exact in any case.

Take three picked links, A to B, B to C and C to D, where locking the nodes of the last one fails and the user declines. Today DeleteFlows returns 2, DeleteSelection ignores it, and the status line is not touched. With the new lines the status line reads "Links deleted: 2 of 3. Still there: C to D". If all three go, it reads "Links deleted: 3", with no total and no names, because deleted equals the number picked.

The node names should look the same in the log entry and in the status line. The stripping of the display name is currently a lambda inside the hub branch, so I move it to a file-local NodeName that both places use. The log text itself keeps its key, its fallback and its parameters. The new texts go through OrvVekLinkActServices::Text with English fallbacks, as the log text does. Their keys are probably not in the message catalogue yet, so the fallbacks should appear until translations are added. The comment at the top also has to mention the report.

A test should run the command on a selection and read TavApplicationFrame::GetStatusText afterwards. It should cover a full success, a refused link that is named, the same flow picked through two paths giving "Links deleted: 1", and four refused links of which three are named before the ellipsis. A direct call of DeleteFlows should leave the status text as it was. I still have to check that the host does not write its own text there when a command ends.

@@ -2,11 +2,15 @@
  * Deletes the control flows picked in the editor. BuildGraph sets up one state whose agent accepts
  * only control flows and does not repeat. Once a pick is made, the transition runs DeleteSelection
  * and leaves to no state, which ends the command. DeleteSelection hands the leaf of each picked
- * path to DeleteFlows and then empties the editor's CSO. In a hub process that is partially
- * read-only with a persistent control flow, DeleteFlows locks both nodes of each flow and wraps
- * its removal in a log entry on the source node.
+ * path, each flow once, to DeleteFlows, then empties the editor's CSO and says in the status line
+ * how many links went and which are still there. In a hub process that is partially read-only with
+ * a persistent control flow, DeleteFlows locks both nodes of each flow and wraps its removal in a
+ * log entry on the source node.
  */
 #include "OrvControlFlowDeleteCmd.h"
+
+#include <string>
+#include <vector>
 
 #include "OrvVekCommandServices.h"
 #include "OrvVekLinkActServices.h"
@@ -17,6 +21,42 @@
   return t;
 }
 constexpr const char* kClass = "OrvControlFlowDeleteCmd";
+// How many links still there the status line names before it breaks off.
+constexpr int kMaxNamed = 3;
+
+// A node's name as the log entry and the status line show it.
+TavUnicodeString NodeName(const Ref<TavBaseUnknown>& node) { return OrvVekCommandServices::GetDisplayName(node).Strip(); }
+
+// The link by its two nodes; empty when an end is missing, as it is once the link is gone.
+TavUnicodeString LinkName(const Ref<TavBaseUnknown>& f) {
+  auto flow = query<TavISPPControlFlow>(f);
+  auto from = flow ? flow->GetSourceNode() : nullptr;
+  auto to = flow ? flow->GetTargetNode() : nullptr;
+  if (!from || !to) return {};
+  return OrvVekLinkActServices::Text("OrvVekLinkActServices.Status.Link", "/P1 to /P2", {NodeName(from), NodeName(to)});
+}
+
+// The status text for the picked flows, to be built after their removal: a flow that still has
+// both ends was not deleted and is named.
+TavUnicodeString ResultText(const std::vector<Ref<TavBaseUnknown>>& flows, int deleted) {
+  const int picked = static_cast<int>(flows.size());
+  const TavUnicodeString went(std::to_string(deleted)), total(std::to_string(picked));
+  if (deleted == picked) return OrvVekLinkActServices::Text("OrvVekLinkActServices.Status.Deleted", "Links deleted: /P1", {went});
+  TavUnicodeString kept;
+  int named = 0;
+  for (const auto& f : flows) {
+    const TavUnicodeString link = LinkName(f);
+    if (link.IsEmpty()) continue;
+    if (named == kMaxNamed) {
+      kept += ", ...";
+      break;
+    }
+    if (named++ > 0) kept += ", ";
+    kept += link;
+  }
+  if (kept.IsEmpty()) return OrvVekLinkActServices::Text("OrvVekLinkActServices.Status.Partly", "Links deleted: /P1 of /P2", {went, total});
+  return OrvVekLinkActServices::Text("OrvVekLinkActServices.Status.Kept", "Links deleted: /P1 of /P2. Still there: /P3", {went, total, kept});
+}
 }  // namespace
 
 OrvControlFlowDeleteCmd::OrvControlFlowDeleteCmd() : TavStateCommand("OrvControlFlowDeleteCmd") {}
@@ -37,8 +77,11 @@
 bool OrvControlFlowDeleteCmd::DeleteSelection() {
   std::vector<Ref<TavBaseUnknown>> flows;
   for (const auto& p : agent_->GetListOfValues()) flows.push_back(p.GetLeaf());
-  DeleteFlows(flows);
+  // Two paths may end at the same flow; it is deleted and counted once.
+  RemoveDuplicates(flows);
+  const int deleted = DeleteFlows(flows);
   if (auto ed = TavFrmEditor::GetCurrentEditor()) ed->GetCSO().Empty();
+  TavApplicationFrame::SetStatusText(ResultText(flows, deleted));
   return true;
 }
 
@@ -60,8 +103,7 @@
       // A failed lock only skips this flow when the user declines the warning; answering yes
       // deletes it anyway without the lock.
       if (FAILED(Services::LockNodes({from, to}, TavDocumentOf(from))) && !Services::GoOnAfterDisplayWarning()) continue;
-      auto name = [](const Ref<TavBaseUnknown>& n) { return OrvVekCommandServices::GetDisplayName(n).Strip(); };
-      Services::StartLog(from, Services::Text("OrvVekLinkActServices.Log.Delete", "Delete the link from /P1 to /P2", {name(from), name(to)}));
+      Services::StartLog(from, Services::Text("OrvVekLinkActServices.Log.Delete", "Delete the link from /P1 to /P2", {NodeName(from), NodeName(to)}));
     }
     if (SUCCEEDED(life->Remove())) ++deleted;
     // The log entry is closed whether or not Remove succeeded, so every StartLog here has its
